The insert template tests say that a replaced template is deleted, but only their comments say so, and they leave it to a sanitizer to notice a leak. In an ordinary build, a view that forgets to delete the old template, or one end of a two-ended pair, still passes. The tests should fail in any build when a replaced or rebuilt template, or a pair end, survives, or when a view leaves its pending templates behind. They should also fail if choosing another kind deletes the scene's library tool. Existing checks must stay.

The tests make claims about ownership that they do not check. When the cube gives way to the sphere, the comment says the cube is deleted and that the sanitizer would see it leak otherwise. When the hydraulics pair gives way to a cube, the comment again leaves any surviving end to the sanitizer. Both claims matter, but nothing in the test bodies can fail because of them in a plain build.

Take the first case with values. Suppose makeInsertTool pointed pendingTool at a new sphere and forgot the old cube. Under the present lines insertKind is Sphere, the triangle count is 20 * 64, and pendingPartner is null, so every check passes while the cube leaks. I want that same mistake to produce a wrong number that an ordinary assertion reports.

The pair case is weaker still. After the switch from Hydraulics to Cube, the only check is that pendingPartner is null. A view that merely cleared its reference would satisfy it, and so would one that deleted the partner but leaked the first end. Two separate objects have to go, so the test has to account for two deletions.

What I need is a way to observe the destruction of a tool that the view builds itself. I cannot choose the class of that tool, because makeInsertTool constructs it. However, Tool has a virtual destructor and owns its children. If I hang a small Tool subclass below the template, its destructor runs when the template is destroyed, and it can raise a counter there.

The obvious alternative is ToolRef, which goes null when its tool is deleted and which the view already uses for pendingTool and pendingPartner. A second reference held by the test could be compared with null. I prefer the child probe because it uses only the Tool constructor and addChild, in the way the scene fixture already adds objects. A counter also catches a deletion that happens too early, and it adds up over a loop without a growing list of references.

Comparing raw addresses is not an option. Once the old template is freed, the allocator may hand the same address to the next one, so a different pointer proves nothing about deletion and an equal pointer proves nothing about reuse. Reading through the old pointer would be undefined behaviour. The probe never looks at the template after it may have gone.

The counter has to outlive every view, because a probe may be destroyed while a view or its scene is torn down. For that reason it belongs in the InsertFactory fixture, as deletions, and not in a local variable declared after the view. The probe holds a reference to it, and the fixture is destroyed only after the test body and its local views. Googletest creates a new fixture for each test, so the count always starts at 0.

The helper that attaches a probe, watch, asserts that the tool is not null before it calls addChild. A missing template therefore shows up as a failure and not as a crash. The probe itself has no element and uses the default transform and material. It sits below the template, so it does not touch the element whose triangles are counted or the material and transform that the tests compare.

In the first test the count now has two jobs. Choosing Cube a second time must leave deletions at 0, which strengthens the pointer comparison: the kept template has not been destroyed and rebuilt at the same address. Choosing Sphere must then bring it to 1. With the leaking view described above, that last check reads 0 against 1 and fails without any sanitizer.

The loop over the mesh kinds replaces a template on each pass, so it can check each replacement. Each template is watched at the end of its pass, and the next pass expects as many deletions as there were kinds before it, which is k minus the value of Tetrahedron. The first pass therefore expects 0 and the second expects 1. The loop over the pairs works the same way with two probes per row, so its first row expects 0 and its second expects 2. After the loop, the Hydraulics choice must have removed the last pair of the table, and the final Cube must add exactly two more.

The library tool needs the opposite check. It belongs to the scene, so the view may use it as the pending tool but must not delete it. The present test chooses UseTool and counts the children of toolRoot, yet it does not watch the tool while another kind takes its place. I add a test that watches the library tool, alternates UseTool with a mesh kind or the hydraulics pair, and expects 0 deletions and the same currentTool each time. In the existing test I watch the cube instead, and expect one deletion once UseTool has replaced it.

Rebuilding already shows freshness through the green channel: 5 before, 65535 after. That proves the pending tool has new values, but not that the old tool was freed. Watching the cylinder before rebuildInsertTool and expecting one deletion afterwards closes that gap. The green check stays, because it tests something different.

One more moment is untested. A template that is never replaced has to go when the view does. I cover it by building a view in an inner scope, once with a capsule and once with a muscle pair, and reading the counter after the scope closes. It should go from 0 to 1 for the capsule, stay at 1 while the muscle is pending, and reach 3 once the second view is gone. The existing comments rely on a clean sanitizer run, so the view's destructor is probably already responsible for this cleanup.

These tests should pass with the program as it stands, because they assert only the ownership that the existing comments already describe. I leave out what those comments and checks do not settle, such as whether choosing the same two-ended kind twice keeps both ends. The comments that name the sanitizer as the only witness have to change, and the opening comment should explain the probe and allow a test to build more than one view. Nothing outside the tests is affected, and a sanitizer build stays useful for leaks that a probe does not watch.

@@ -3,8 +3,10 @@
  * choosing the same kind again keeps the template and another kind replaces it, that every mesh
  * kind starts with identity transform and full opacity, and that kind zero lends out the scene's
  * library tool. They also cover when choosing a kind switches the command back to Insert, and how
- * the two-ended kinds pair a first end with a bare partner that stays unlinked until placed. Each
- * test builds its own SceneView after resetting input in SetUp.
+ * the two-ended kinds pair a first end with a bare partner that stays unlinked until placed. A
+ * probe hung below a template counts its deletion, so a replaced template that is left behind
+ * fails a check in any build, not only under a sanitizer. Each test builds its own SceneViews
+ * after resetting input in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,30 @@
 // instead of matching zero; the element is taken to be a Mesh.
 int trianglesOf(Tool* t) { return t && t->element ? static_cast<Mesh*>(t->element)->triangleCount() : -1; }
 
+// An empty tool that counts its own deletion. A tool owns its children, so a probe below a
+// template is deleted with it, and the count tells whether the template itself has gone.
+class DeletionProbe : public Tool {
+public:
+    explicit DeletionProbe(int& count) : Tool(nullptr, mat4(), pbr(), false), count_(count) {}
+    ~DeletionProbe() override { ++count_; }
+
+private:
+    int& count_;
+};
+
 class InsertFactory : public ::testing::Test {
 protected:
     void SetUp() override { test::resetAllInput(); }
+
+    // Hangs a probe below t: from then on the deletion of t raises deletions by one.
+    void watch(Tool* t) {
+        ASSERT_NE(t, nullptr);
+        t->addChild(new DeletionProbe(deletions), false);
+    }
+
+    // Watched tools deleted so far. It lives in the fixture because the probes may go as late as
+    // the view or its scene.
+    int deletions = 0;
 };
 
 } // namespace
@@ -35,10 +58,13 @@
     Tool* cube = v.pendingTool;
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(trianglesOf(cube), 12);
+    watch(cube);
     v.makeInsertTool(InsertKind::Cube, true);
     // The same kind returns the very same pointer: the template is kept, not rebuilt.
     EXPECT_EQ(v.pendingTool, cube);
-    v.makeInsertTool(InsertKind::Sphere, true); // the cube is deleted (the sanitizer would see it leak otherwise)
+    EXPECT_EQ(deletions, 0);
+    v.makeInsertTool(InsertKind::Sphere, true);
+    EXPECT_EQ(deletions, 1); // the cube
     EXPECT_EQ(v.insertKind, InsertKind::Sphere);
     // The sphere's count is 20 * 64 = 1280 triangles.
     EXPECT_EQ(trianglesOf(v.pendingTool), 20 * 64);
@@ -61,6 +87,8 @@
     for (int k = int(InsertKind::Tetrahedron); k <= int(InsertKind::Capsule); ++k) {
         const InsertKind kind = InsertKind(k);
         v.makeInsertTool(kind, false);
+        // Each template of the earlier kinds was deleted when the next kind replaced it.
+        EXPECT_EQ(deletions, k - int(InsertKind::Tetrahedron)) << k;
         ASSERT_NE(v.pendingTool, nullptr) << k;
         ASSERT_NE(v.pendingTool->element, nullptr) << k;
         EXPECT_NE(v.pendingTool, v.scene->currentTool);
@@ -73,6 +101,7 @@
                 EXPECT_EQ(trianglesOf(v.pendingTool), solid.triangles) << k;
             }
         EXPECT_GT(trianglesOf(v.pendingTool), 0) << k;
+        watch(v.pendingTool);
     }
 }
 
@@ -100,6 +129,7 @@
 TEST_F(InsertFactory, KindZeroUsesTheLibraryToolAndGivesItTheAssemblyMaterialInAssembly) {
     SceneView v;
     v.makeInsertTool(InsertKind::Cube, true);
+    watch(v.pendingTool);
     Tool* library = v.scene->currentTool;
     v.assemblyMaterial.red = 1000;
     v.chosenMode = SCULPT;
@@ -111,6 +141,42 @@
     EXPECT_EQ(v.pendingTool, library);
     EXPECT_EQ(library->material.red, 1000);
     EXPECT_EQ(v.scene->toolRoot->children.size(), 1u); // never deleted or duplicated
+    EXPECT_EQ(deletions, 1);                           // the cube that the library tool replaced
+}
+
+// The library tool belongs to the scene: a kind that replaces it as the pending tool leaves it
+// alive and current.
+TEST_F(InsertFactory, AnotherKindReplacesTheLibraryToolWithoutDeletingIt) {
+    SceneView v;
+    Tool* library = v.scene->currentTool;
+    watch(library);
+    for (InsertKind kind : {InsertKind::Cube, InsertKind::Hydraulics, InsertKind::Capsule}) {
+        v.makeInsertTool(InsertKind::UseTool, true);
+        EXPECT_EQ(v.pendingTool, library) << int(kind);
+        v.makeInsertTool(kind, false);
+        EXPECT_NE(v.pendingTool, library) << int(kind);
+        EXPECT_EQ(v.scene->currentTool, library) << int(kind);
+        EXPECT_EQ(deletions, 0) << int(kind);
+    }
+}
+
+// No other kind replaces the last template, so it has to go with the view that built it.
+TEST_F(InsertFactory, TheViewTakesItsPendingTemplatesWithIt) {
+    {
+        SceneView v;
+        v.makeInsertTool(InsertKind::Capsule, false);
+        watch(v.pendingTool);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    {
+        SceneView v;
+        v.makeInsertTool(InsertKind::Muscle, false);
+        watch(v.pendingTool);
+        watch(v.pendingPartner);
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 3); // both ends of the muscle
 }
 
 TEST_F(InsertFactory, RebuildingKeepsTheKindAndMakesAFreshTemplate) {
@@ -119,7 +185,9 @@
     // Marking green as 5 shows whether the rebuild made a new template, which must come back at
     // 65535.
     v.pendingTool->material.green = 5;
+    watch(v.pendingTool);
     v.rebuildInsertTool();
+    EXPECT_EQ(deletions, 1); // the old cylinder
     EXPECT_EQ(v.insertKind, InsertKind::Cylinder);
     ASSERT_NE(v.pendingTool, nullptr);
     EXPECT_EQ(v.pendingTool->material.green, 65535);
@@ -138,8 +206,11 @@
                 {InsertKind::Muscle, BiToolVolume},
                 {InsertKind::Lightning, BiToolUniform},
                 {InsertKind::Cable, BiToolUniform}};
+    int built = 0; // pairs built and watched so far
     for (const auto& [kind, end] : ends) {
         v.makeInsertTool(kind, false);
+        // Both ends of each earlier pair are gone.
+        EXPECT_EQ(deletions, 2 * built) << int(kind);
         auto* first = dynamic_cast<BiTool*>(v.pendingTool.get());
         auto* second = dynamic_cast<BiTool*>(v.pendingPartner.get());
         ASSERT_TRUE(first && second) << int(kind);
@@ -147,6 +218,9 @@
         EXPECT_EQ(first->element == nullptr, kind == InsertKind::Guide) << int(kind);
         // unpaired until placed; the far end is bare
         EXPECT_TRUE(!first->partner() && second->biToolKind == 0 && !second->element) << int(kind);
+        watch(first);
+        watch(second);
+        ++built;
     }
     // Cable is the last row of the table, so the pending tool here is the Cable end.
     EXPECT_TRUE(static_cast<Cable*>(v.pendingTool.get())->tube());
@@ -156,7 +230,12 @@
     // x = 1 giving 0.5.
     EXPECT_EQ(v.pendingTool->element->toLocal(vec3(1, 0, 1)), vec3(0.5f, 0, 1));
     EXPECT_EQ(v.pendingTool->element->toLocal(vec3(1, 0, -1)), vec3(0.5f, 0, 0));
+    // The hydraulics replaced the last pair of the table.
+    EXPECT_EQ(deletions, 2 * built);
+    watch(v.pendingTool);
+    watch(v.pendingPartner);
     // Choosing a one-ended mesh kind drops the partner as well.
-    v.makeInsertTool(InsertKind::Cube, false); // both ends deleted (the sanitizer sees any that is left)
+    v.makeInsertTool(InsertKind::Cube, false);
+    EXPECT_EQ(deletions, 2 * built + 2); // both ends of the hydraulics
     EXPECT_EQ(v.pendingPartner, nullptr);
 }
